The cue life cycle reads three settings as bare numbers: the second trigger action (0 to 7), the scope of fade and stop others (0 to 3), and the kind of pause (1 or 2). A reader of `trigger`, `containerForFadeAndStopOthers` or the pause code has to work out each meaning from the branch under it, and the two playlist steps share one branch that tests the number a second time. These three settings should read by meaning, with their values written down in one place. Numbers, callers and behaviour must stay as they are.

I start with `trigger`, because that is where the bare numbers cost the most. When the cue is running and `action` is not 0, a switch runs over the cases 1 to 7. Nothing next to the labels says what they stand for, so I learn that 3 is a hard stop only by reading the `hardStop()` call under it. That works for a single call, but it gives me no means of checking that the label itself is right.

The weakest spot is the shared branch for 6 and 7. It casts `this` to `CueContainer`, checks `isPlaylist()`, and then compares `action` with 6 again to choose between `playlistAdvanceNext` and `playlistAdvancePrevious`. The same number is therefore tested twice, three lines apart. If somebody swaps the two calls or changes one of the two tests, the code still compiles and looks plausible, and a playlist steps the wrong way.

`containerForFadeAndStopOthers` has the same problem in a milder form. Its switch uses 1, 2 and 3, and the only explanation is a prose comment above the function that lists the values. That comment and the case labels have to be kept in agreement by hand. The pause code is the third place: `pause` passes 1, `hardPause` passes 2, and `doPauseOfType` compares `kind` with 2 three separate times, for the remote request, for the log text and for the choice of action.

What I want is one spot where the values and their meanings stand together, and branches that use the names. The values themselves are not mine to change. The fade and stop scope is kept in the archive and the state as a number, and the second trigger action is probably stored the same way. A life-cycle test also calls `doPauseOfType` with a literal 1, so that parameter has to remain an `int`.

This decides the kind of enumeration. A scoped `enum class` would need a cast at each switch and at both pause calls, which adds noise to the very places I am trying to make readable. The callbacks that a cue schedules already use unscoped enumerators with a long common prefix, such as `CueTimelineActionAct`. If I follow that style, the enumerators convert to `int` by themselves, the switches keep switching over an `int`, and no signature changes.

The other candidate is to put typed settings into the class, so that `secondTriggerAction` itself answers an enumeration. That would be stronger, but it reaches into the class declaration and everything that reads or writes the setting. The awkwardness I can fix lies in how the life cycle interprets the numbers, so I keep the names in the unnamed namespace here. If another part of the program needs them later, they can move without altering a value.

So I define `SecondTriggerCode`, `FadeStopScope` and `PauseKind` with every value written out explicitly. I do not rely on implicit counting, since inserting a new enumerator in the middle would then silently renumber the ones after it. A short comment says that the values are fixed because they travel as plain integers. The entries that carry a condition get a remark too, for example that devamping needs a cue that can devamp.

In `trigger`, each case gets its name and keeps the call it has. I split the playlist pair into two cases, `SecondTriggerPlaylistNext` and `SecondTriggerPlaylistPrevious`, so the inner comparison disappears. Both need the same question answered, namely whether this cue is a playlist and what its container side is. I put that into a small function, `playlistSideOf`, which does the same `dynamic_cast` and the same `isPlaylist()` check and answers null otherwise.

Take a running playlist whose second trigger action is 6. Today the switch enters the shared branch, the cast succeeds, `isPlaylist()` is true, `action == 6` holds, and `playlistAdvanceNext(time)` is called. Afterwards the value 6 selects `SecondTriggerPlaylistNext`, `playlistSideOf` returns the same container, and the same call follows. With 7, both forms arrive at `playlistAdvancePrevious(time)`. A running cue that is not a playlist does nothing in either form and still returns without starting.

Unknown values need care, because the present code tolerates them. A running cue with action 9 reaches `default`, does nothing and returns. As the switch is still over an `int`, 9 reaches the same `default`. Action 0 never enters the switch, because the condition in front of it tests for that value, now as `SecondTriggerNone`. The scope switch keeps its treatment as well: 0 and, say, 5 match no named case and give null.

For the pauses I compare `kind` once, at the top of `doPauseOfType`, and keep the result in a `bool` called `hard`. The remote request, the log format and the choice between `hardPauseAction` and `pauseAction` then all depend on one test. The rule that any value other than 2 means the soft pause has to survive. With `kind` 1 or 7, `hard` is false, so the remote request is `Pause` and the local call is `pauseAction(time)`, as today. With 2, it is `HardPause` or `hardPauseAction(time)`.

Evaluating that comparison before the check for a missing timeline changes nothing, since it only reads a parameter. The error for a time without a timeline is still logged first, with the same text, and the function returns before `hard` is used. Both log formats keep their wording too. The two public pause functions still ask `isRunning()` before they call, and simply pass `PauseKindSoft` or `PauseKindHard` instead of 1 or 2.

Two comments would become misleading if I left them alone. The one in `trigger` speaks of action 0, and the one above `containerForFadeAndStopOthers` lists the numbers 1 to 3. I reword the first to use the name, and I cut the list from the second, because the meanings now stand beside the enumerators. Otherwise there would be two descriptions of the same numbers again, which is exactly what I want to get rid of. The comment on the pause kinds names the enumerator as well.

Tests should go on using plain numbers rather than the names, because the numbers are the contract with stored cues. The most useful ones set the second trigger action to 6 and 7 on a running playlist and check the direction of the step, then set an unknown number and check that the running cue is left alone. Scopes 0 to 3 deserve the same treatment, and so does a pause kind other than 1 and 2. Since behaviour is meant to be identical, such tests should pass before and after the change alike.

@@ -66,6 +66,50 @@
     // wrap round to a huge positive number.
     constexpr double perSecond = static_cast<double>(OrvHostClock::nanosecondsPerSecond);
     return to >= from ? static_cast<double>(to - from) / perSecond : -static_cast<double>(from - to) / perSecond;
+}
+
+// The three lists below name settings that travel as plain integers. The values are fixed: cues
+// and callers hold the numbers, not the names. A number outside a list is allowed and matches no
+// name.
+
+// What a trigger does to a cue that is already running, as secondTriggerAction answers it.
+enum SecondTriggerCode : int {
+    // Nothing special: the trigger goes on to an ordinary start.
+    SecondTriggerNone = 0,
+    SecondTriggerPanic = 1,
+    SecondTriggerStop = 2,
+    SecondTriggerHardStop = 3,
+    // A hard stop and a new start, one millisecond after the trigger.
+    SecondTriggerRestart = 4,
+    // Only for a cue that can devamp.
+    SecondTriggerDevamp = 5,
+    // Only for a playlist: a step to its next or its previous child.
+    SecondTriggerPlaylistNext = 6,
+    SecondTriggerPlaylistPrevious = 7,
+};
+
+// Whose cues are faded and stopped when a cue acts, as fadeAndStopOthers answers it.
+enum FadeStopScope : int {
+    FadeStopScopeNobody = 0,
+    // The cues of the direct parent.
+    FadeStopScopeParent = 1,
+    // The cues of the cue list or cart that holds the cue.
+    FadeStopScopeList = 2,
+    // The cues of the group that holds that list.
+    FadeStopScopeListParent = 3,
+};
+
+// What doPauseOfType is asked for.
+enum PauseKind : int {
+    PauseKindSoft = 1,
+    PauseKindHard = 2,
+};
+
+// The container side of a cue that is a playlist; null for any other cue.
+CueContainer* playlistSideOf(Cue& cue)
+{
+    auto* group = dynamic_cast<CueContainer*>(&cue);
+    return group != nullptr && group->isPlaylist() ? group : nullptr;
 }
 
 QString loopMessage(const Cue& cue)
@@ -312,37 +356,37 @@
 
     const int action = secondTriggerAction();
     // A second trigger action applies while the cue runs and replaces the start altogether. With
-    // action 0 the trigger falls through to start, which itself turns away a running cue unless it
-    // is a group that may start again.
-    if (action != 0 && isRunning()) {
+    // SecondTriggerNone the trigger falls through to start, which itself turns away a running cue
+    // unless it is a group that may start again.
+    if (action != SecondTriggerNone && isRunning()) {
         switch (action) {
-        case 1:
+        case SecondTriggerPanic:
             panic();
             break;
-        case 2:
+        case SecondTriggerStop:
             stop();
             break;
-        case 3:
+        case SecondTriggerHardStop:
             hardStop();
             break;
-        case 4:
+        case SecondTriggerRestart:
             // The one restart that gives way to a panic in a playlist; the other two requests in
             // this method restart regardless.
             restartAfterOneMillisecond(time, true);
             break;
-        case 5:
+        case SecondTriggerDevamp:
             if (canDevamp()) {
                 devamp();
             }
             break;
-        case 6:
-        case 7:
-            if (auto* group = dynamic_cast<CueContainer*>(this); group != nullptr && group->isPlaylist()) {
-                if (action == 6) {
-                    group->playlistAdvanceNext(time);
-                } else {
-                    group->playlistAdvancePrevious(time);
-                }
+        case SecondTriggerPlaylistNext:
+            if (CueContainer* playlist = playlistSideOf(*this)) {
+                playlist->playlistAdvanceNext(time);
+            }
+            break;
+        case SecondTriggerPlaylistPrevious:
+            if (CueContainer* playlist = playlistSideOf(*this)) {
+                playlist->playlistAdvancePrevious(time);
             }
             break;
         default:
@@ -506,17 +550,16 @@
     playlist->setPlaylistPosition(shared_from_this());
 }
 
-// Maps the scope setting to the group whose cues are to be faded and stopped: 1 the direct parent,
-// 2 the cue list, 3 the parent of that list. Null means that nobody else is touched, as with 0 and
-// unknown values.
+// Maps the scope setting, a FadeStopScope, to the group whose cues are to be faded and stopped.
+// Null means that nobody else is touched, as with FadeStopScopeNobody and unknown values.
 std::shared_ptr<CueContainer> Cue::containerForFadeAndStopOthers(int scope) const
 {
     switch (scope) {
-    case 1:
+    case FadeStopScopeParent:
         return m_parent.lock();
-    case 2:
+    case FadeStopScopeList:
         return std::dynamic_pointer_cast<CueContainer>(parentList());
-    case 3:
+    case FadeStopScopeListParent:
         if (CuePtr list = parentList()) {
             return list->parent();
         }
@@ -638,7 +681,7 @@
 void Cue::pause(const TimelineTime& time)
 {
     if (isRunning()) {
-        doPauseOfType(1, time);
+        doPauseOfType(PauseKindSoft, time);
     }
 }
 
@@ -650,24 +693,25 @@
 void Cue::hardPause(const TimelineTime& time)
 {
     if (isRunning()) {
-        doPauseOfType(2, time);
-    }
-}
-
-// Shared by both pauses: kind 2 is the hard one, any other value the soft one. The position
+        doPauseOfType(PauseKindHard, time);
+    }
+}
+
+// Shared by both pauses: PauseKindHard is the hard one, any other value the soft one. The position
 // reached is kept as the load time, and resuming is a start from there.
 void Cue::doPauseOfType(int kind, const TimelineTime& time)
 {
+    const bool hard = kind == PauseKindHard;
     if (!time.timeline()) {
         TLog::error(QStringLiteral("Error: pause wasn't provided a nominal time: %1").arg(description()));
         return;
     }
     if (m_remoteControlMode) {
-        forwardRemote(kind == 2 ? CueRemoteRequest::HardPause : CueRemoteRequest::Pause, time);
+        forwardRemote(hard ? CueRemoteRequest::HardPause : CueRemoteRequest::Pause, time);
         return;
     }
     if (detailLogging()) {
-        const QString format = kind == 2 ? QStringLiteral("   hard pause %1 at time %2") : QStringLiteral("   pause %1 at time %2");
+        const QString format = hard ? QStringLiteral("   hard pause %1 at time %2") : QStringLiteral("   pause %1 at time %2");
         TLog::log(format.arg(description(), time.description()));
     }
     if (!isRunning()) {
@@ -675,7 +719,7 @@
     }
     m_wasPaused = true;
     enqueueCueNotification(pausedDidChange);
-    if (kind == 2) {
+    if (hard) {
         hardPauseAction(time);
     } else {
         pauseAction(time);
